The settings form's account test covers only some combinations of protocol, security and password. It lacks a wrong password over TLS and a good password over plain IMAP4. It also always runs the form in English with a single account, so nothing shows that a Spanish form reports a failed IMAP4 login in its own words, or that the button tests the selected account with its latest password. Cover these cases against the private server, so that a mistake in the flags, the language or the row choice makes a test fail. Existing checks stay as they are.

The comment at the top of the file promises POP3 and IMAP4, plain and TLS, with a good and a wrong password. The cases do not fill that grid. The plain IMAP4 row uses the password "wrong" and expects FormMessage::Error, and the table probably has no row that logs in over plain IMAP4 successfully. The TLS row beside it fails because TLS meets a plain port, not because the server refuses a password. A refused login inside a working TLS session is a different path, and it deserves a row for each protocol.

The second gap is the language. Each pass of the loop writes a settings file holding Idioma=1, so the form is always English. The program's texts give the IMAP4 failure its own wording per language, while the POP3 failure and the success message read the same in both. The IMAP4 failure is therefore the one result of the account test where the language matters, and it is the result that is never tried in Spanish.

The third gap is the choice of account. The loop builds one AccountRow for each case, so a form that always tested the first row would satisfy it. A form that kept a password from an earlier click would probably satisfy it too, since each pass makes a new FormFixture and expects one message. A user with two accounts who corrects a mistyped password depends on both of those being right.

For the first two gaps the table is the right place, because a new combination is just another row. I give Case a last member, idioma, that defaults to 1. The existing rows then keep their text and still run in English, and only a row about Spanish has to name a language. Adding a mandatory column would touch every row without checking anything more. Running every row in both languages would double the logins, although most of the messages do not depend on the language.

The settings file now has to hold the case's language, and the two-account test needs the same file. I move the writing into a static helper on the test class, writeLanguage, which takes the path and the language number. It keeps the ASSERT_TRUE on opening the file. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test still stops when the file cannot be written, as it does with the inline block. For language 1 the bytes are the same as today.

Take a user "ana" with the password "wrong" on the IMAP4 TLS port, with the flags "SI", "SI", "NO". Under the present lines, with Idioma=1 fixed, the table cannot express this login in a Spanish form at all. With the new rows, the English form is expected to give FormMessage::Error with "UNABLE TO CONNECT <Cuenta ñ>". The same login with idioma 0 is expected to give the same kind, with the Spanish imapFailed text carrying the same account name.

I take that Spanish text from settingsFormTexts(0) and do not spell it out. This means the row pins which language's text the form picks and that the account name is filled in, but it does not pin the wording itself. That is enough here, because this file is about the account test and not about the translation. The English rows keep their literal strings, so a change in those messages still shows.

The row choice needs its own test, because it depends on several clicks in one form. It holds two accounts, Casa over plain POP3 and Trabajo over IMAP4 TLS. It first tests Trabajo with "wrong", then Casa with the good password, then Trabajo with the good password. The expected messages are an Error naming Trabajo, a Plain success naming Casa and an Information success naming Trabajo. Starting with the second row matters, because a form stuck on the first row would name Casa at once. The last step shows that a retyped password replaces the refused one.

I compare the whole list of recorded messages in one check. It pins the number, order, kind and text together, so an extra message box or a missing one fails as well. The two accounts use different protocols on purpose, because the success kind differs between them, and a mix of one row's name with another row's flags would then be caught.

One tempting case I leave out is a plain connection to a TLS port. There the client would wait for a greeting while the server waits for a handshake, so the test would probably last until the probe's timeout, which is thirty seconds by default. The wrong password stays the same string in every row, so the new rows bring no new kind of bad login to the server. They do add a few refused logins, and the server may delay its answer to those, so the suite may run somewhat longer. I accept that for cases that the file's own description already promises.

@@ -1,5 +1,6 @@
 // The settings form's account test against a private dovecot on loopback: POP3 and IMAP4, plain
-// and TLS, a good and a wrong password, driven through the form's grid and button.
+// and TLS, a good and a wrong password, the form in either language, one account or two, driven
+// through the form's grid and button.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,6 +30,13 @@
         server_ = nullptr;
     }
 
+    // A settings file that holds only the form's language.
+    static void writeLanguage(const QString& path, int idioma) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nIdioma=" + QByteArray::number(idioma) + "\n");
+    }
+
     static inline net::testing::DovecotServer* server_ = nullptr;
 };
 
@@ -40,6 +48,7 @@
         QString password;
         FormMessage kind;
         QString text;
+        int idioma = 1;  // the form's language: 0 Spanish, 1 English
     };
     const Case cases[] = {
         {"POP3 plain", "NO", "NO", "NO", server_->pop3Port(), kPassword, FormMessage::Plain,
@@ -55,6 +64,17 @@
          FormMessage::Information, "CONEXION REALIZADA A <Cuenta ñ>"},
         {"IMAP4 plain, wrong password", "SI", "NO", "NO", server_->imapPort(), "wrong",
          FormMessage::Error, "UNABLE TO CONNECT <Cuenta ñ>"},
+        {"IMAP4 plain", "SI", "NO", "NO", server_->imapPort(), kPassword, FormMessage::Information,
+         "CONEXION REALIZADA A <Cuenta ñ>"},
+        // The TLS session stands, the login is refused.
+        {"POP3 TLS, wrong password", "0", "0", "", server_->pop3sPort(), "wrong",
+         FormMessage::Plain, "IMPOSIBLE CONECTAR CON <Cuenta ñ>"},
+        {"IMAP4 TLS, wrong password", "SI", "SI", "NO", server_->imapsPort(), "wrong",
+         FormMessage::Error, "UNABLE TO CONNECT <Cuenta ñ>"},
+        // The IMAP4 failure is the one result that follows the form's language.
+        {"IMAP4 TLS, wrong password, in Spanish", "SI", "SI", "NO", server_->imapsPort(), "wrong",
+         FormMessage::Error,
+         ui::settingsFormTexts(0)->imapFailed.arg(QString::fromUtf8("Cuenta ñ")), 0},
         // TLS asked for on a plain port never falls back to plain.
         {"IMAP4 TLS on the plain port", "SI", "SI", "NO", server_->imapPort(), kPassword,
          FormMessage::Error, "UNABLE TO CONNECT <Cuenta ñ>"},
@@ -63,11 +83,7 @@
         SCOPED_TRACE(c.what);
         ui::testing::FormFixture f;
         f.realProbe = true;
-        {
-            QFile file(f.settingsPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[General]\nIdioma=1\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeLanguage(f.settingsPath(), c.idioma));
         AccountRow r;
         r.denominacion = QString::fromUtf8("Cuenta ñ");
         r.pop = "127.0.0.1";
@@ -89,4 +105,37 @@
     }
 }
 
+TEST_F(SettingsFormAccountTest, EachClickTestsTheCurrentRowWithItsLatestPassword) {
+    ui::testing::FormFixture f;
+    f.realProbe = true;
+    ASSERT_NO_FATAL_FAILURE(writeLanguage(f.settingsPath(), 1));
+    AccountRow casa;
+    casa.denominacion = "Casa";
+    casa.pop = "127.0.0.1";
+    casa.puerto = server_->pop3Port();
+    casa.imap = casa.seg = casa.seg2 = "NO";
+    casa.usuario = "ana";
+    AccountRow trabajo = casa;
+    trabajo.denominacion = "Trabajo";
+    trabajo.puerto = server_->imapsPort();
+    trabajo.imap = trabajo.seg = "SI";
+    f.source = std::make_shared<ui::MemoryAccountsSource>(std::vector{casa, trabajo});
+    ui::TConfigurador& form = f.open();
+    const auto testRow = [&](int row, const QString& password) {
+        f.typeInCell(row, ui::colClave, password);
+        form.NextDBGrid1->setCurrentIndex(form.accounts->index(row, ui::colPop));
+        form.SpeedButton5->click();
+    };
+    // The second row first: a form that always tested the first one would name Casa.
+    testRow(1, "wrong");
+    testRow(0, kPassword);
+    testRow(1, kPassword);
+    const std::vector<std::pair<FormMessage, QString>> expected = {
+        {FormMessage::Error, "UNABLE TO CONNECT <Trabajo>"},
+        {FormMessage::Plain, "CONEXION REALIZADA A <Casa>"},
+        {FormMessage::Information, "CONEXION REALIZADA A <Trabajo>"},
+    };
+    EXPECT_EQ(f.messages, expected);
+}
+
 }  // namespace
